When a server vanishes without closing its connection (power loss, a dropped network path), an idle active session does not notice. An expired read time-out only makes it read on, and without a time-out the read blocks indefinitely, so the user is left with a frozen desktop. An idle session should find out within about two minutes that its server no longer answers, and its read should then fail as for a broken connection, with a log line. Keep-alive that the application already enabled must stay as it is. A connection that goes back to the application still open should have its earlier keep-alive settings again. If keep-alive cannot be set, log that and carry on.

The gap shows at the end of `Receive`. A failed read whose `errno` is neither `EAGAIN` nor `EWOULDBLOCK` returns -1. An expired time-out returns `kReceiveTimedOut` and leaves the decision to the engine, and the comment there says that an idle active session reads on. That is right for a server that is merely quiet, but a server that has disappeared looks exactly the same from here.

TCP itself does not help as things stand. If the peer loses power or the path drops, neither a FIN nor an RST arrives, and a socket with nothing in flight has no reason to send anything. In the lines where the attach builds its `Link`, nothing asks the kernel to check on the peer. The socket functions that made the connection could conceivably enable keep-alive themselves, which I should still check, but the design below copes with that case too.

The obvious alternative is to count consecutive `kReceiveTimedOut` results and give up after some number. I reject it because silence is legitimate: a remote desktop on which nothing changes may send nothing for an hour. A counter cannot separate that from a dead server, and it does nothing for a socket whose `rcvTimeoutSec` is 0, since that read never returns. Keep-alive probes are answered by the server's TCP stack even when the server has nothing to say, so they test exactly the right thing.

I also consider `TCP_USER_TIMEOUT`, which limits how long sent data may stay unacknowledged. It would also end connections to a server that keeps its receive window closed for a while, which is a different policy from the one needed here. The need is the idle read, and `SO_KEEPALIVE` with its three timing options covers that. Data already in flight stays under the kernel's usual retransmission rules.

For the timing I take a first probe after 60 seconds without traffic, a further probe every 15 seconds, and a limit of 4 unanswered probes. On Linux this means probes at 60, 75, 90 and 105 seconds, and the connection is given up at about 120 seconds. Much shorter values would wake a phone's radio more often and would drop sessions over brief coverage gaps. The system default of two hours before the first probe is no use to somebody looking at a frozen screen.

Take an active session with a read time-out of 50 seconds whose server loses power just after its last packet. Today `Receive` returns `kReceiveTimedOut`, which is -2, at 50 seconds, at 100, at 150 and so on without end. With the probes running it returns -2 at 50 and 100 seconds, and the third read fails at about 120 seconds with `ETIMEDOUT`, so it returns -1. With `rcvTimeoutSec` at 0, the single read that blocks forever today fails at about 120 seconds as well.

The return path needs no new result code. `ETIMEDOUT` is neither `EAGAIN` nor `EWOULDBLOCK`, so it already takes the -1 branch that a broken connection takes. I only add a log line for that `errno`, because this end otherwise looks like any other read failure. An unanswered retransmission can produce the same `errno`, so the text says that the server stopped answering and does not mention probes. If the kernel reports an unreachable host instead, the result is still -1, just without that line.

The right moment to turn the probes on is just after the `Link` is made and before it is stored in `m_link`. At that point no other call shares the link, so the saved settings need no synchronisation of their own. Since `Reconnect` attaches its new connection through the same function, a redirection's or fallback's connection is covered too. TLS started later is not a problem: these options belong to the underlying socket, so a TLS layer or a duplicated descriptor over it keeps them.

Access to the descriptor goes through `UseDescriptor` with `descriptorLock` held, which is what the socket object's header asks of its callers. The callback makes only a few `getsockopt` and `setsockopt` calls, so it stays short as required. Logging waits until the lock is released, because holders of that lock are not supposed to wait for anything.

The application's own choice takes priority. If `SO_KEEPALIVE` is already on, I change nothing, its timings included, because somebody chose them for that connection. To decide this I read all four options first, and those values also serve as the record for restoring later. The switch comes last in the table, so the timings are in place before the first timer is armed, and a `static_assert` holds that order.

The connection is borrowed, which makes restoring part of the feature. When the last share of the link goes and no TLS handshake took the stream, `ReleaseFromSession` may leave the connection open for the application. For a socket with Linux defaults, the attach turns 7200, 75, 9 and off into 60, 15, 4 and on, and the release brings back the first set. Otherwise the application would inherit probes it never asked for. When `streamTaken` is set, the stream is closed anyway, so there is nothing to restore.

An application could also change one of these options while the session holds the socket. Restoring blindly would then overwrite its newer decision. So each option is put back only if it still has the value the session gave it. The same routine serves as the rollback when one `setsockopt` fails halfway: an option not yet written still has its earlier value, so it either stays untouched or is rewritten with the same number.

A failure here must not fail the attach, because the session works today without probes. A descriptor that is not TCP, such as one end of a Unix socket pair, refuses the `TCP_KEEPIDLE` query, and the same goes for a descriptor of -1. Both cases leave the options unchanged, produce one log line, and the attach goes on as it does now.

A test should attach a loopback TCP connection and read the four options back with `getsockopt`, expecting 60, 15, 4 and on, then call `CleanUp` and expect the earlier values. A second case enables `SO_KEEPALIVE` with its own timings before the attach and expects them unchanged both during and after the session. A third changes `TCP_KEEPIDLE` during the session and expects the new value to survive the release. The vanished server itself needs a network that drops packets silently, so that is better checked by hand than in a unit test.

@@ -1,5 +1,7 @@
 #include "Android/CRdpSocket.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -61,6 +63,74 @@
     return {1, nullptr};
 }
 
+// The keep-alive of a session's connection. An idle active session reads on after each expired read
+// time-out, so a server that vanished without closing would never be noticed. The first probe goes
+// out after 60 s without traffic, the next ones 15 s apart; after 4 without an answer (about 120 s
+// in all) the system gives the connection up and the pending read fails.
+struct KeepAliveOption {
+    int level;
+    int name;
+    int value;
+};
+constexpr KeepAliveOption kKeepAlive[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, 60},
+    {IPPROTO_TCP, TCP_KEEPINTVL, 15},
+    {IPPROTO_TCP, TCP_KEEPCNT, 4},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+constexpr size_t kKeepAliveOptions = sizeof kKeepAlive / sizeof kKeepAlive[0];
+// The switch comes last: the probes start with the timing above.
+constexpr size_t kKeepAliveSwitch = kKeepAliveOptions - 1;
+static_assert(kKeepAlive[kKeepAliveSwitch].level == SOL_SOCKET && kKeepAlive[kKeepAliveSwitch].name == SO_KEEPALIVE,
+              "SO_KEEPALIVE is set after its timing");
+
+// What the session found on the connection, put back when the application gets it again.
+struct KeepAliveBefore {
+    bool replaced = false;  // the session's values are set in place of these
+    bool failed = false;    // the options could not be read or set: the connection has no probes
+    int values[kKeepAliveOptions] = {};
+};
+
+bool ReadOption(int fd, const KeepAliveOption& option, int* value) {
+    socklen_t size = sizeof *value;
+    return getsockopt(fd, option.level, option.name, value, &size) == 0;
+}
+
+bool WriteOption(int fd, const KeepAliveOption& option, int value) {
+    return setsockopt(fd, option.level, option.name, &value, sizeof value) == 0;
+}
+
+// Both for UseDescriptor, context being the connection's KeepAliveBefore.
+void TurnKeepAliveOff(int fd, void* context) {
+    KeepAliveBefore& before = *static_cast<KeepAliveBefore*>(context);
+    if (!before.replaced) return;
+    before.replaced = false;
+    for (size_t i = kKeepAliveOptions; i-- > 0;) {
+        // An option the application changed meanwhile keeps the application's value.
+        int now = 0;
+        if (ReadOption(fd, kKeepAlive[i], &now) && now == kKeepAlive[i].value)
+            WriteOption(fd, kKeepAlive[i], before.values[i]);
+    }
+}
+
+void TurnKeepAliveOn(int fd, void* context) {
+    KeepAliveBefore& before = *static_cast<KeepAliveBefore*>(context);
+    for (size_t i = 0; i < kKeepAliveOptions; ++i) {
+        if (ReadOption(fd, kKeepAlive[i], &before.values[i])) continue;
+        before.failed = true;  // no descriptor, or not a TCP one
+        return;
+    }
+    // The application runs a keep-alive of its own: its timing stays.
+    if (before.values[kKeepAliveSwitch] != 0) return;
+    before.replaced = true;
+    for (const KeepAliveOption& option : kKeepAlive) {
+        if (WriteOption(fd, option, option.value)) continue;
+        before.failed = true;
+        TurnKeepAliveOff(fd, context);
+        return;
+    }
+}
+
 // Why the session's connects ended, as nativeConnect logs it.
 constexpr const char* kForceClosed = "the session was closed (nativeForceCloseSocket)";
 constexpr const char* kDisconnected = "the session was closed (disconnect)";
@@ -84,17 +154,25 @@
     // Both directions: a read or send blocked on the connection returns. No lock a stalled call may
     // hold (the TLS record's) is waited for: the number stays open as long as this link.
     void Shutdown();
+    // The session's keep-alive (kKeepAlive) on the object's connection: started by the attach before
+    // the link is shared, stopped by the last to let go. TLS over the connection keeps it, as the
+    // options are the socket's.
+    void StartKeepAlive();
+    void StopKeepAlive();
 
     CSockHold held;
     std::atomic<CQ9BaseSocket*> socket;         // in use: the object's, or tls once TLS runs
     std::atomic<CQ9SSLSocket*> tls{nullptr};    // owned; set once, on the session thread
     jlong chainId = 0;                          // what verifyTLSCertificate receives; set before tls
     std::atomic<bool> streamTaken{false};       // a TLS handshake ran over the object's stream
+    KeepAliveBefore keepAliveBefore;            // under the object's descriptor lock
 };
 
 CRdpSocket::Link::~Link() {
     std::unique_ptr<CQ9SSLSocket> secure(tls.load());
     if (secure) secure->Close();
+    // A connection the application gets back has its own keep-alive settings again.
+    if (!streamTaken) StopKeepAlive();
     // A stream that went into TLS is of no use to the application.
     ReleaseFromSession(held, streamTaken);
 }
@@ -105,6 +183,22 @@
         if (fd != -1) shutdown(fd, SHUT_RDWR);
     }
     object().ShutdownConnection();
+}
+
+void CRdpSocket::Link::StartKeepAlive() {
+    bool failed;
+    {
+        PAL::CRdpAutoLock hold(object().descriptorLock);
+        object().UseDescriptor(TurnKeepAliveOn, &keepAliveBefore);
+        failed = keepAliveBefore.failed;
+    }
+    // The session goes on without: only a server that vanishes stays unnoticed while it is idle.
+    if (failed) BindingLogInfo("attachNativeImpl: the connection's keep-alive could not be set");
+}
+
+void CRdpSocket::Link::StopKeepAlive() {
+    PAL::CRdpAutoLock hold(object().descriptorLock);
+    object().UseDescriptor(TurnKeepAliveOff, &keepAliveBefore);
 }
 
 CRdpSocket::CRdpSocket() : m_peer(kMethods, sizeof kMethods / sizeof kMethods[0]) {}
@@ -350,6 +444,8 @@
         BindingLogInfo("attachNativeImpl: the new connection has no read time-out: it keeps the session's, %d s",
                        readTimeoutSec);
     auto link = std::make_shared<Link>(std::move(held));
+    // Each connection of the session, a redirection's or fallback's too, before any call shares it.
+    link->StartKeepAlive();
     {
         PAL::CRdpAutoLock hold(m_switchLock);
         m_link = std::move(link);
@@ -452,9 +548,13 @@
     if (const QelBaseSockVars::Ending how = link->EndedByApplication(); how != QelBaseSockVars::Ending::None)
         return EndOf(how).received;
     if (n == 0) return 0;
-    if (error != EAGAIN && error != EWOULDBLOCK) return -1;
+    if (error != EAGAIN && error != EWOULDBLOCK) {
+        // The system gave the connection up: the keep-alive's probes, or data sent, went unanswered.
+        if (error == ETIMEDOUT) BindingLogInfo("the server stopped answering: the connection is broken");
+        return -1;
+    }
     // An expired time-out: the engine decides. It ends the connection sequence; an idle active
-    // session reads on.
+    // session reads on, until the keep-alive finds the server gone.
     CRdpConnecter* connecter = GetRDPConn();
     if (!connecter || !connecter->isInitialized()) m_timedOut = true;
     return kReceiveTimedOut;
